getStatus() in RunitService keeps the whole output of the status call in memory, although only the word before the first colon decides the state. It also closes its pipe by hand on each path, so an exception on the way leaks descriptors. The sv argument list is written out there and again in runTool().

Please rework the status query so that it retains only as much output as it takes to recognise a state, and releases both pipe ends however the function is left. The sv argument list should stand in one place. Return values and stored states must stay as they are.

getStatus() does four jobs in one body today. It creates a pipe, starts sv with the write end as its standard output, drains the read end into a std::string called text, and finally cuts the word before the first colon out of text to look it up in kStateNames. Each step is correct on the normal path, but the function holds more than it needs and depends on manual cleanup.

The first weakness is the buffer. The loop appends each piece it reads to text, and the only later use of text is text.substr(0, text.find(':')). Everything after the colon is therefore stored and never looked at. The amount stored depends entirely on what the tool writes, while the names in kStateNames are all short; the longest is "timeout" with 7 characters.

The second weakness is descriptor ownership. The function calls close() in three places: once for output[1] after the start, once for output[0] when the start failed, and once for output[0] after the loop. These cover the returns, but not an exception. ExternalProcess::run() builds a std::vector for the arguments, and text.append() can allocate. If the first throws, both ends stay open. If the second throws, output[0] stays open and waitForExit() is never reached, so the child is probably left unreaped. Such a failure is rare, but a daemon that queries services repeatedly should not rely on it never happening.

The third point is smaller. runTool() and getStatus() each spell out kTool, "sv", the command and name_. The two calls differ only in the command, so a later change to how the tool is invoked has to be made twice.

For the descriptors I add a small owning class, Descriptor, in the anonymous namespace. Its destructor closes the descriptor, and reset() closes it earlier and marks it as closed with -1, so it is not closed twice. A unique_ptr with a custom deleter would be awkward, because a descriptor is an int and not a pointer. Copying is deleted, since two owners of one number would close it twice.

The early close still matters, so I cannot leave everything to the destructor. The parent has to drop its write end before it reads, otherwise read() would not report end of file and the loop would hang. That is why getStatus() calls writeEnd.reset() directly after the start, in the same position as the present close(output[1]). On a failed start the function can then simply return -1, and the destructor of readEnd closes the other end.

The read end also has to be closed before waitForExit(), not at the end of the function. The loop leaves on a read error other than EINTR, and at that moment the tool may still be writing. If the parent kept the read end open while it waited, a tool blocked on a full pipe would never exit. The present order already avoids this without saying so. I keep the order with readEnd.reset() and state the reason in a comment, because a destructor makes it tempting to drop that call.

For the text I add StateWord, which takes the output piece by piece. It looks for the colon in each piece, copies what stands before it into a fixed std::array, and ignores later pieces once a colon has been found. The array has room for one character more than the longest state name. I compute that size from kStateNames in a constexpr function instead of writing a number, so a longer name added to the table later enlarges the buffer by itself. For this the name member of StateName becomes a std::string_view, whose size() is usable at compile time.

The one extra character is what makes the truncation safe. With exactly 7 characters of room, a word such as "timeouts" would be cut to "timeout" and wrongly match. With 8 characters of room it stays "timeouts". Any longer word fills all 8 characters, and no name in the table is that long, so a truncated word can never equal an entry. Because the storage is fixed, collecting the word allocates nothing, which also removes the exception between starting the child and waiting for it.

I considered leaving the loop as soon as the colon arrives, since the answer is known then. I decide against it because closing the pipe early could kill the tool with SIGPIPE in the middle of its output, whereas today it is read to the end. Draining costs little when the extra bytes are discarded. Another option is to have runTool() capture output as well, but the state-changing commands and check() have no use for it, and they would all pay for a pipe. A shared startTool() that only holds the argument list is enough, and each caller keeps its own way of waiting.

Take the output "run: web: (pid 42) 7s". Under the present lines text ends up with all 21 characters, and substr() then yields "run", which sets the state to Run. Under the new lines StateWord finds the colon at index 3, copies 3 characters and marks itself complete, so get() returns "run" and the same entry matches. If the pipe delivers "ti" first and "meout: web" afterwards, the word grows from 2 to 7 characters and gives "timeout", just as the joined string does now.

Now take 300 characters without any colon. Today text holds all 300, find() returns npos, and the whole text is compared with the table without a match. With StateWord the first read already fills the 8 characters, further copies have no room and add nothing, and the comparison fails in the same way. In both versions status keeps its previous state and the function returns 0. Empty output behaves alike: the word is empty, no entry matches, and the result is 0.

I deliberately leave that last result alone. A child that could not execute the program exits with 1 and probably writes nothing to the pipe, so getStatus() reports 0 in that case, and one can argue that it should not. That is a question about what the function promises to its callers, and it deserves its own decision. This work is about how the answer is obtained, so the exit status stays ignored here. The test suite also expects check() to return tool codes such as 3 and 1. That still holds, because runTool() only obtains its child through startTool() and evaluates the result as before.

Tests should pin the cases where a bounded reader could differ from a full string. These are output delivered in two writes with the split inside the word, a word one character longer than "timeout", and a long text without a colon that must leave a preset state unchanged. Output much larger than a pipe's capacity is worth a case too, since it shows that draining continues after the colon and that the tool can finish. A check that the number of open descriptors is the same before and after a call would cover the ownership on the normal path. The exception path is hard to provoke from a test, so there I rely on the destructors.

@@ -2,13 +2,16 @@
  * Drives one runit service by running sv as a child process. The state-changing operations map to
  * a short sv command that goes through runCommand() to runTool(), which turns a failed start or
  * wait into -1. check() hands out the tool's own exit code instead, and getStatus() bypasses both
- * helpers to read the tool's output through a pipe.
+ * helpers: it reads the tool's output through a pipe and keeps only the word that names the
+ * state.
  */
 #include "runtime/RunitService.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "runtime/ExternalProcess.h"
 
@@ -16,6 +19,35 @@
 
 // Resolved under the system root by ExternalProcess.
 constexpr const char* kTool = "/usr/bin/sv";
+
+// Starts "sv command name"; 0 when the child was created. The caller waits for it.
+[[nodiscard]] int startTool(ExternalProcess& tool, const char* command, const std::string& name)
+{
+    return tool.run(kTool, "sv", command, name);
+}
+
+// Owns one end of a pipe and closes it when it goes out of scope, or earlier through reset().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset()
+    {
+        if (fd_ != -1) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 struct SignalLetter
 {
@@ -33,7 +65,7 @@
 
 struct StateName
 {
-    const char* name;
+    std::string_view name;
     Service::Status::State state;
 };
 
@@ -43,6 +75,41 @@
     {"fail", Service::Status::Fail},
 };
 
+constexpr size_t longestStateName()
+{
+    size_t longest = 0;
+    for (const StateName& entry : kStateNames) {
+        if (entry.name.size() > longest) {
+            longest = entry.name.size();
+        }
+    }
+    return longest;
+}
+
+// Collects the text before the first ':' from the pieces in which the output arrives; without a
+// colon the whole text is the word. One character more than the longest state name is kept: a
+// word that fills the buffer matches no name, so the rest of it can be dropped.
+class StateWord
+{
+public:
+    void add(std::string_view piece)
+    {
+        if (complete_) {
+            return;
+        }
+        const size_t colon = piece.find(':');
+        complete_ = colon != std::string_view::npos;
+        size_ += piece.substr(0, colon).copy(buffer_.data() + size_, buffer_.size() - size_);
+    }
+
+    std::string_view get() const { return {buffer_.data(), size_}; }
+
+private:
+    std::array<char, longestStateName() + 1> buffer_{};
+    size_t size_ = 0;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // The || stops at a failed start, so only a tool that is running is waited for, and the exit
@@ -50,7 +117,7 @@
 int RunitService::runTool(const char* command)
 {
     ExternalProcess tool;
-    if (tool.run(kTool, "sv", command, name_) != 0 || tool.waitForExit() != 0) {
+    if (startTool(tool, command, name_) != 0 || tool.waitForExit() != 0) {
         return -1;
     }
     return tool.getLastExitStatus();
@@ -115,38 +182,40 @@
     if (pipe2(output, O_CLOEXEC) != 0) {
         return -1;
     }
+    Descriptor readEnd(output[0]);
+    Descriptor writeEnd(output[1]);
     ExternalProcess tool;
-    tool.setStandardOutput(output[1]);
-    const int started = tool.run(kTool, "sv", "s", name_);
+    tool.setStandardOutput(writeEnd.get());
+    const int started = startTool(tool, "s", name_);
     // The parent must drop its write end before reading; while a copy is open, read() would not
     // report end of file and the loop would hang.
-    close(output[1]);
+    writeEnd.reset();
     if (started != 0) {
-        close(output[0]);
-        return -1;
-    }
-
-    std::string text;
+        return -1;
+    }
+
+    StateWord word;
     char buffer[128];
     // Drained before the wait, because a tool blocked on a full pipe would never exit. An
     // interrupted read is retried; other errors keep the text read so far.
     for (;;) {
-        const ssize_t count = read(output[0], buffer, sizeof(buffer));
+        const ssize_t count = read(readEnd.get(), buffer, sizeof(buffer));
         if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
+            word.add(std::string_view(buffer, static_cast<size_t>(count)));
         } else if (count == 0 || errno != EINTR) {
             break;
         }
     }
-    close(output[0]);
+    // Closed before the wait: after a read error the tool may still be writing, and it would
+    // block on a full pipe for as long as this end is open.
+    readEnd.reset();
     // Only reaps the tool: its answer is the text it wrote.
     (void)tool.waitForExit();
 
-    // "run: web: (pid 42) 7s" gives "run". Without a colon the whole text is the word, so empty
-    // output matches no entry and still returns 0.
-    const std::string word = text.substr(0, text.find(':'));
+    // "run: web: (pid 42) 7s" gives "run". Empty output gives an empty word, which matches no
+    // entry and still returns 0.
     for (const StateName& entry : kStateNames) {
-        if (word == entry.name) {
+        if (word.get() == entry.name) {
             status.state = entry.state;
             break;
         }
